When a data file holds more points than the point table still has room for, reading stops at the last free record and the rest of the file is dropped without a word. The summary gives only the points taken, so a truncated data set looks complete. The output file and the fit log should say how many points were left out because the table was full, and on which line of the file the first of them stands. The fit log should also show the starting count and the points-read count as numbers when they exceed 99999, not as asterisks.

take_points reads lines until lines.next returns false or until the record just written brings npts to kPointLimit, at which point it breaks out of the loop. Nothing after the break looks at the remainder of the file. A file that ends exactly at the last free record and a file that goes on for thousands of lines therefore leave the function in the same state, and the caller cannot tell them apart.

write_summary inherits that blind spot. It receives the number taken, which read_data_file computes as npts minus before, and prints it with the room left in the table. After a truncated file the user sees a count of points read and a line saying 0 more points can be read in. That line is true, but it does not say that this very file was cut short. For a fit this matters, because the missing end of a data set changes the result while the log looks normal.

The same reports have a second defect that shows up with large tables. The fit log writes the starting count with "(I5)" and the points read with "(I5, A)", and the record formatter fills a field with asterisks when the number is too wide for it. The table takes up to 102399 points, so a count from 100000 upwards is legitimate and comes out as five asterisks. The output file is not affected, because its free-form lines print integers in plain digits.

A concrete case: npts is 102390 and the file consists of 25 lines that each give a point. Today the log starts with five asterisks for the count, nine points go into records 102391 to 102399, the loop breaks, and the summary says 9 points were read and 0 more can be read in. The remaining 16 points are mentioned nowhere. With the new behaviour the log starts with 102390, the same nine points are taken, and the summary adds that 16 data points were left out and that the first of them is on line 10 of the file.

A second case starts with npts at 0 and a file of 120000 point lines. Today the points-read line in the fit log is five asterisks followed by the text. Afterwards it reads 102399, and it is followed by 17601 points left out, the first on line 102400. In both cases npts, the point records and the set numbers end up exactly as they do now, because only the reporting changes.

The natural place to find out is take_points itself, since it already holds the window and the verdict of each line. I let the loop run to the end of the file and, once the table is full, only count lines whose verdict is Point. Warning from the equality of npts and kPointLimit alone would be simpler, but it would raise a false alarm for a file whose last point lands in the last free record. Counting all remaining lines would be wrong as well, because comments and short lines are not lost data. Using examine_line for the tail applies the same rules to both halves of the file.

The function then has more than one thing to return, so a small ReadCounts struct carries the points taken, the points left out and the line number of the first one left out. The line number costs one counter in the loop and tells the user where to split the file. It has to count every line the reader delivers, skipped ones included, so that it agrees with what an editor shows. With taken in the struct, the subtraction in read_data_file is no longer needed, while before is still required for the input table.

Reading further must not change the echo of skipped lines. With full output the skipped lines before the table fills are echoed, and those after it are not, because the loop has ended by then. I keep that by echoing only while there is room. Otherwise a long tail of headers would suddenly appear in the output file, which is not part of this problem and would bury the new message.

The guard at the top needs care. It returns at once for a negative npts and for one at or above kPointLimit. The negative case has to stay, because pt[npts] would lie before the table. The upper case must go through the loop now, since a file read into an already full table is precisely the case where every point is left out. This is safe because the check for a full table comes before any access to pt or ids. Such a call then reports 0 points read and the true number left out.

For the field width, simply switching to I6 would shift every ordinary log line by one column, and anything that compares those lines would notice. I prefer a layout that keeps five characters and grows only when the digits need more. The left-out count is not bounded by the table, so a fixed six could overflow again, whereas a width taken from the number itself cannot. The starting count can share the layout that ends in a text field, because a record stops before the next field that has no item left. The line for the remaining room already uses I6, which is enough for any count from 0 to 102399, so I leave it alone.

The new lines belong directly after the points-read line, so that both numbers about this file stand together ahead of the remaining capacity. They are written only when something was left out, so a file that fits keeps its summary text as it is. The price is that an oversized file is now read to its end, but DataFileLines opens nothing above 64 MB, so the extra work is bounded.

A test should fill the table to just below the limit and read a file that crosses it, with a comment line both before and after the crossing. It should check the left-out count, the line number and that the later comment is not echoed. A file that ends exactly on record 102399 must produce no such message. A call with npts already at 102399 should take nothing and report all the file's points as left out, and a negative npts should still read nothing. For the log, counts of 99999 and 100000 pin down the step from five characters to six.

@@ -1,6 +1,9 @@
 #include "reader/data_file_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "output/fit_log.h"
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr int kNulCleanups = 3;
+constexpr std::size_t kLogCountWidth = 5;  // usual width of a point count in the fit log
+
+// The fit-log layout of a point count and the text after it.  The field is
+// wider than usual where the number needs it, as the table holds more points
+// than five digits can show.
+std::string count_layout(int32_t count) {
+  const std::size_t width = std::max(kLogCountWidth, std::to_string(count).size());
+  return "(I" + std::to_string(width) + ", A)";
+}
 
 void report_open_failure(Analysis& a, std::string_view name) {
   {
@@ -24,18 +36,33 @@
   lb_record(a, "(\"Error opening file \", A)", {name});
 }
 
-// Reads lines until the file ends or the table is full, appending a point for
-// every line the skip rules let through.  With full output each skipped line
+// What reading one file came to.
+struct ReadCounts {
+  int32_t taken = 0;           // points appended to the table
+  int32_t left_out = 0;        // points met when the table was already full
+  int32_t first_left_out = 0;  // line of the first of those, counted from 1
+};
+
+// Reads the file to its end, appending a point for every line the skip rules
+// let through while the table has room; once it is full, further points are
+// only counted.  With full output each line skipped before the table is full
 // is echoed as it stood when its rule caught it.
-void take_points(Analysis& a, OutputFile& out, DataFileLines& lines, DataPoint* pt, int32_t* ids,
-                 int32_t& npts, int32_t ds) {
-  // A count outside the table reads nothing rather than write outside it.
-  if (npts < 0 || npts >= kPointLimit) return;
+ReadCounts take_points(Analysis& a, OutputFile& out, DataFileLines& lines, DataPoint* pt, int32_t* ids,
+                       int32_t& npts, int32_t ds) {
+  ReadCounts counts;
+  // A negative count reads nothing rather than write before the table.
+  if (npts < 0) return counts;
   LineWindow window;
-  while (lines.next(window)) {
+  for (int32_t line_number = 1; lines.next(window); ++line_number) {
+    const bool table_full = npts >= kPointLimit;
     const DataLine line = examine_line(window);
     if (line.verdict != LineVerdict::Point) {
-      if (a.options.full_output) out.free_line({window.full()});
+      if (a.options.full_output && !table_full) out.free_line({window.full()});
+      continue;
+    }
+    if (table_full) {
+      if (counts.left_out == 0) counts.first_left_out = line_number;
+      ++counts.left_out;
       continue;
     }
     DataPoint& p = pt[npts];  // record NPTS + 1
@@ -43,16 +70,28 @@
     p.Weight = 1.0;
     p.Xi = xi_of(line.x);
     ids[npts] = ds;
-    if (++npts >= kPointLimit) break;
+    ++npts;
+    ++counts.taken;
   }
+  return counts;
 }
 
-void write_summary(Analysis& a, OutputFile& out, std::string_view name, int32_t taken, int32_t npts,
-                   int32_t ds) {
+// Says that the file holds more points than the table had room for.
+void write_left_out(Analysis& a, OutputFile& out, const ReadCounts& counts) {
+  out.free_line({counts.left_out, " Data points left out, the point table is full"});
+  lb_record(a, count_layout(counts.left_out),
+            {counts.left_out, "  Data points left out, the point table is full"});
+  out.free_line({"The first of them is on line ", counts.first_left_out, " of the file"});
+  lb_print(a, free_form({"The first of them is on line ", counts.first_left_out, " of the file"}));
+}
+
+void write_summary(Analysis& a, OutputFile& out, std::string_view name, const ReadCounts& counts,
+                   int32_t npts, int32_t ds) {
   out.record("(1X, \"This was file  \", A)", {name});
   lb_record(a, "(\"This was file \", A)", {name});
-  out.free_line({taken, " Data points read for this data set"});
-  lb_record(a, "(I5, A)", {taken, "  Data points read for this data set"});
+  out.free_line({counts.taken, " Data points read for this data set"});
+  lb_record(a, count_layout(counts.taken), {counts.taken, "  Data points read for this data set"});
+  if (counts.left_out > 0) write_left_out(a, out, counts);
   out.free_line({kPointLimit - npts, " More points can be read in"});
   lb_record(a, "(I6, A)", {kPointLimit - npts, " More points can be read in"});
   out.free_line({kMaxDataSets - ds, " More data sets can be read in"});
@@ -87,7 +126,7 @@
 
 void read_data_file(Analysis& a, DataPoint* pt, int32_t* ids, int32_t& npts, int32_t ds, char* fname) {
   clean_trailing_nuls(fname);
-  lb_record(a, "(I5)", {npts});
+  lb_record(a, count_layout(npts), {npts});
 
   const std::string_view name = trimmed_field(fname);
   DataFileLines lines(name);
@@ -99,10 +138,9 @@
   const int32_t before = npts;
   {
     OutputFile out(a);
-    take_points(a, out, lines, pt, ids, npts, ds);
+    const ReadCounts counts = take_points(a, out, lines, pt, ids, npts, ds);
     lines.close();
-    const int32_t taken = npts - before;
-    write_summary(a, out, name, taken, npts, ds);
+    write_summary(a, out, name, counts, npts, ds);
     if (a.options.full_output) write_input_data(out, pt, ids, before, npts);
   }
 
